When an interactive read of an .asc design is refused because of what the text holds, the user only learns that it failed. An invalid version or gear, text that is no design at all, and too many cuts all look the same. A read that succeeds can also silently drop a tier's name or note, or shorten it to fit. Please have interactive reads say on standard error which of these happened, naming the file, and the tier line where one is concerned. Non-interactive reads, such as the gem browser's, should stay quiet. Which designs are accepted, and what they contain, must not change.

At the start of `fillFromAsc`, three different refusals share one condition. `parseAscText` can fail, `looksLikeDesign` can find nothing that resembles a design, and `designFileCutsAllowed` can reject the number of cuts. Each of them ends in the same `return false`, so the cause is lost at the only point where it is known. Someone with a file that will not open cannot tell a renamed picture from a real design that is too large.

The second silent spot is in `applyNamesAndNotes`. When `tierCutBy` returns null, the loop simply continues, and the name or note of that line disappears from a design that otherwise reads successfully. Just below, `assignText` limits the name to 31 bytes without a word, and the note is limited to 255 in the same way. These are not errors, because the stone itself is right, but text that the cutter wrote is lost.

I split the condition into three checks in the same order, each with its own message before `return false`. The order matters because `cutCountOf` and `looksLikeDesign` only make sense on data that has been parsed. `parseAscText` returns just a bool, so its message can only list the kinds of thing the reader objects to: the version, the gear, a number or a depth. Naming the exact cause would mean changing the parser's interface, which lives elsewhere and is deliberately independent of any design. The cut message can be exact, since both the requested count and `DESIGN_FILE_CUT_LIMIT` are at hand.

The messages go to standard error through one small helper, which does nothing when its `source` is null. `fillFromAsc` passes on the source only when `interactive` is set. The gem browser calls `readAscBuffer` with false, and it probably tries many stored designs in a row, so one message per doubtful design would be noise there. The DataVue index passes its own flag through, so it follows the same rule. I considered a new seam with a message box, but that needs a declaration in another header and an implementation in the screens, which is too much for a diagnostic.

The messages need a name for the bytes. `design.name` is tempting, but the private design starts with the target's name, and a buffer read leaves that name alone. A message would then blame whichever design was open before. So each caller supplies its own label: `readAscFile` gives the path, and `readAscBuffer` gives a fixed phrase. Tier lines are identified by their position among the parsed tier lines, counted from 1, which also works for a line that has a note but no name.

The note needs care at its limit. The parser puts a blank after every token of a note, so a note of 255 visible bytes arrives with a size of 256. Cutting it to 255 loses only that blank, and the writer can produce such a note from a full field. The check is therefore `line.note.size() > 256`, while the name, which is a single token, is checked against 31 directly.

Take `stone.asc`, whose third tier line has a 40-byte name. Today the tier gets the first 31 bytes and nothing is said. With the new lines the tier gets the same 31 bytes, and standard error shows `stone.asc: the name of tier line 3 is cut to 31 bytes`. For a file whose tier lines hold 5000 teeth in all, today's result is a bare false. The result is still false, but now the message says that the design asks for 5000 cuts and 4096 are allowed.

A test should capture standard error and check one message for each of the three refusals, for a named line whose facets are all cut away, and for an overlong name. It should also pin that a note of 255 visible bytes gives no message, and that the same inputs read with `interactive` false print nothing. A file that cannot be opened probably never reaches `fillFromAsc`, so it gets no message from here, and neither does the null-text check in `readAscBuffer`. Return values stay the same on all these paths, so existing callers are unaffected.

@@ -35,18 +35,35 @@
     return nullptr;
 }
 
+// Prints one line about a read on standard error. `source` names the bytes being read; null
+// keeps quiet (a browser reads one design after another, and nobody waits for its messages).
+void reportRead(const char* source, const std::string& message)
+{
+    if (source)
+        std::fprintf(stderr, "%s: %s\n", source, message.c_str());
+}
+
 // The name and note a line gives go to the tier its own cut made or extended. Applied once
-// every tier is cut, because each commit renames all tiers.
+// every tier is cut, because each commit renames all tiers. A text that finds no tier or does
+// not fit its field is reported with the line's place among the tier lines, from 1.
 void applyNamesAndNotes(Design& design, const std::vector<AscTierLine>& lines,
-                        const std::vector<std::vector<CutPlane>>& planes)
+                        const std::vector<std::vector<CutPlane>>& planes, const char* source)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const AscTierLine& line = lines[i];
         if (line.name.empty() && line.note.empty())
             continue;
         Tier* tier = tierCutBy(design, planes[i]);
-        if (!tier)
+        if (!tier) {
+            reportRead(source, formatText("no facet of tier line %zu is left, so its name or note is dropped", i + 1));
             continue;
+        }
+        // The fields hold 31 and 255 bytes. The parser ends every note with a blank of its own,
+        // so a note of 256 bytes loses only that blank.
+        if (line.name.size() > 31)
+            reportRead(source, formatText("the name of tier line %zu is cut to 31 bytes", i + 1));
+        if (line.note.size() > 256)
+            reportRead(source, formatText("the note of tier line %zu is cut to 255 bytes", i + 1));
         if (!line.name.empty())
             assignText(tier->name, line.name, 31);
         if (!line.note.empty())
@@ -80,12 +97,26 @@
     return cuts;
 }
 
-bool fillFromAsc(Design& design, const char* text, std::size_t length, bool interactive)
-{
+// `source` names the bytes in the messages of an interactive read.
+bool fillFromAsc(Design& design, const char* text, std::size_t length, bool interactive, const char* source)
+{
+    if (!interactive)
+        source = nullptr;
     AscFileData data;
-    if (!parseAscText(text, length, design.gear, data) || !looksLikeDesign(data) ||
-        !designFileCutsAllowed(cutCountOf(data)))
-        return false;
+    if (!parseAscText(text, length, design.gear, data)) {
+        reportRead(source, "not read: the version, the gear, a number or a depth is not one the reader accepts");
+        return false;
+    }
+    if (!looksLikeDesign(data)) {
+        reportRead(source, "not read: the text has neither a version line nor a tier line");
+        return false;
+    }
+    const std::size_t cuts = cutCountOf(data);
+    if (!designFileCutsAllowed(cuts)) {
+        reportRead(source, formatText("not read: the design asks for %zu cuts and %zu are allowed", cuts,
+                                      DESIGN_FILE_CUT_LIMIT));
+        return false;
+    }
     resetReaderDefaults(design);
     design.resetToCube(4.0);
     design.pendingCuts.clear();
@@ -111,7 +142,7 @@
         }
         design.pendingCuts.clear();
     }
-    applyNamesAndNotes(design, data.tiers, planes);
+    applyNamesAndNotes(design, data.tiers, planes, source);
     finishReadDesign(design, interactive);
     return true;
 }
@@ -122,13 +153,15 @@
 {
     if (!text && length > 0)
         return false;
-    return readIntoDesign(design, [&](Design& work) { return fillFromAsc(work, text, length, interactive); });
+    return readIntoDesign(design, [&](Design& work) {
+        return fillFromAsc(work, text, length, interactive, "asc text in memory");
+    });
 }
 
 bool readAscFile(Design& design, const char* path, bool interactive)
 {
     return readFileIntoDesign(design, path, [&](Design& work, const std::vector<std::uint8_t>& bytes) {
-        return fillFromAsc(work, reinterpret_cast<const char*>(bytes.data()), bytes.size(), interactive);
+        return fillFromAsc(work, reinterpret_cast<const char*>(bytes.data()), bytes.size(), interactive, path);
     });
 }
 
